The colour of each key's focus ring is picked by comparing contrasts, and those contrasts can't be relied on. The contrast calculation reads two luminances after they have ceased to exist, so its result is undefined. The ring is also measured against the gradient's top, middle and bottom colours only, although a blend between two stops can be darker than both. A ring could then fade into part of its face. Please make the contrasts well defined, and judge each ring against the blended shades of the face as well as its stops and the window colour.

The ring's colour rests on two things: `Contrast`, which compares two colours, and the list of shades that each ring is compared with. Both are weak, and either weakness can put the wrong ring on a key.

In `Contrast`, the two-argument form of `std::minmax` returns a pair of const references to its arguments. Here the arguments are the temporaries returned by the two `Luminance` calls, and they are destroyed at the end of that statement. The structured binding copies the pair, but the pair holds references, so `dark` and `light` both dangle when the return expression reads them. That is undefined behaviour. Black against white should give 1.05 / 0.05, which is 21, but the present lines guarantee no value, and an optimising compiler may produce anything.

The simplest cure is the braced form, `std::minmax({...})`. It takes an initializer list and returns a pair of values, so `dark` and `light` belong to the function itself. Two named locals would also work, but the call would then still depend on a lifetime that the next reader has to notice. The ratio formula stays as it is, and black against white becomes 21 by definition.

The second weakness is in the shades. `RingRules` collects `kWindow` and the family's `top`, `middle` and `bottom`, and nothing in between. The face is painted as a gradient, though, so most of its rows show a blend. Luminance, as WCAG defines it, is a weighted sum of convex curves, one per channel. Along a straight blend it can therefore dip below both ends, but it never rises above the lighter one. The dip appears when one channel rises while another falls, and it counts against the black ring.

Take a family whose neighbouring stops are (255, 0, 0) and (0, 160, 0). Their luminances are about 0.213 and 0.251, so black has contrasts of about 5.25 and 6.03 with them, and about 6.45 with the window. White manages only about 3.26 against the window, so black wins under the present list. Halfway between the stops the face is (127.5, 80, 0), with a luminance of about 0.103, where black has only about 3.06. Once that shade is in the list, white's least contrast of 3.26 is the better one and white is chosen.

I put the shades in a helper, `FaceShades`, which reads the stops from `DescribeFace`, the description that both the window and the page follow. If the description ever changes its stops, the ring follows without a second list of paint fields to maintain. Between two stops it takes 31 blends, each 1/32 of the way further on. The key pictures are about 30 pixels high at most, so this is finer than the rows of a half face even at double density. Finding the exact minimum of the curve is possible, but it would need more code for a difference too small to matter. The stops themselves are pushed unblended, so they enter the comparison with exactly the values they have today.

The order of the list changes, because the window's colour now comes last. That should not matter, since `bestLeast` suggests that only the smallest contrast per ring counts, but I still have to check that the comparison treats the shades that way. Alpha is ignored when the shades are built, as it is now, so the faces are still taken to be opaque. The real families probably each stay within one hue, in which case their blends lie between their stops and the chosen rings stay the same. I will compare the printed rules to be sure, because a changed ring would be a visible change to the page.

A test should pin the ring rules for the real keypad, preferably in an optimised build too, since that is where the dangling references are most likely to do harm. If the helpers can be reached from a test, black against white should give 21 in either argument order, and the red and green pair above should include the shade (127.5, 80, 0).

@@ -179,6 +179,30 @@
     return std::strtod(text, nullptr);
 }
 
+// The shades a face runs through from top to bottom: its gradient's stops
+// and evenly spaced blends between them. Where one channel rises while
+// another falls, a blend can be darker than both of its stops.
+std::vector<std::array<double, 3>> FaceShades(const faces::FacePicture& picture) {
+    // From one stop to the next, finer than the rows of pixels between them.
+    constexpr int kSteps = 32;
+    std::vector<std::array<double, 3>> shades;
+    for (const drawing::GradientStop& stop : drawing::DescribeFace(picture, false).gradient) {
+        const drawing::Colour& c = stop.colour;
+        const std::array<double, 3> to = {Shade(c.red), Shade(c.green), Shade(c.blue)};
+        if (!shades.empty()) {
+            const std::array<double, 3> from = shades.back();
+            for (int step = 1; step < kSteps; ++step) {
+                const double part = double(step) / kSteps;
+                std::array<double, 3> blend = {};
+                for (int i = 0; i < 3; ++i) blend[i] = from[i] + (to[i] - from[i]) * part;
+                shades.push_back(blend);
+            }
+        }
+        shades.push_back(to);
+    }
+    return shades;
+}
+
 // Relative luminance of an (r, g, b) in 0-255, as WCAG measures it.
 double Luminance(const std::array<double, 3>& colour) {
     const double weights[] = {0.2126, 0.7152, 0.0722};
@@ -192,7 +216,9 @@
 }
 
 double Contrast(const std::array<double, 3>& a, const std::array<double, 3>& b) {
-    const auto [dark, light] = std::minmax(Luminance(a), Luminance(b));
+    // The braces matter: given a list, minmax returns values; given two
+    // arguments, it returns references to them, and these are temporaries.
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
     return (light + 0.05) / (dark + 0.05);
 }
 
@@ -213,11 +239,8 @@
     std::vector<std::pair<std::string, std::string>> keys;  // ring, selectors
     for (const ButtonSpec& button : kButtons) {
         if (button.action == KeyAction::None) continue;
-        const faces::FamilyPaint& paint = faces::kFamilies[FindFace(button.number)->family];
-        std::vector<std::array<double, 3>> shades = {kWindow};
-        for (const drawing::Colour& c : {paint.top, paint.middle, paint.bottom}) {
-            shades.push_back({Shade(c.red), Shade(c.green), Shade(c.blue)});
-        }
+        std::vector<std::array<double, 3>> shades = FaceShades(*FindFace(button.number));
+        shades.push_back(kWindow);
         const char* best = nullptr;
         double bestLeast = -1;
         for (const auto& [name, colour] : rings) {
